When a plug-in run times out or crashes with several threads inside the plug-in, the message hides what the other threads were doing. A timeout only counts them as "in a call", and a recorded crash, exit call or ended thread does not mention them. A deadlock or race between, say, evaluate and copy therefore cannot be recognised from the report. Where the other threads are not all in the same call as the described one, the message should say how many were in which call. When all are in that same call, the wording should stay as it is.

I start from what the message is for: somebody has a plug-in that hung or crashed, and its process is gone. `RunStatus` still holds one `CallSlot` for each thread that claimed one, so the call each of those threads was making is known. The text uses very little of that.

`runningCalls` with slot -1 looks for the first slot that is claimed and in a call, and describes it in full. Every further one only increments `others`, which ends up as "and 2 other threads in a call". Which call those threads were in is read from the slot, compared with zero and then dropped.

The crash record branches of `describeRunEnd` say even less. They describe the slot of the thread that crashed, called exit or was ended, and other threads do not appear at all. That is the place where I would most want them, because a crash in evaluate while another thread is in destroy points straight at a lifetime or locking mistake in the plug-in.

When the threads are all in the same call, the count is enough. A render with sixteen threads in evaluate is the ordinary picture, and repeating it adds noise. So I want the extra words only when at least one other thread is in a different call from the described one. This also keeps today's text for the common case, which matters because tests and people's habits probably lean on that wording.

I could print `slotWords` for each busy slot instead. With `RunCallSlots` slots available, that could turn one sentence into a page, and the individual pixels of a dozen evaluating threads rarely help. Grouping by call keeps the sentence short and still shows the odd one out.

I also consider making `runningCalls` append the others when it is given a valid slot. Its declared meaning for a valid slot is the call of that slot alone, and the crash text puts its result in the middle of a sentence, before the signal and the place. A breakdown there would push the fault itself further back. I therefore leave that contract alone and put the information at the end of the crash sentence, after the source line.

The counting is shared between both uses. `otherCalls` walks the slots, skips the described one and those without a running call, and groups the rest by call in slot order. It also notes whether any of them differs from the described thread's call. `callCountWords` turns the groups into text, and `meanwhileWords` wraps that for the three crash record cases. `runningCalls` uses the same result for its total, so the total and the breakdown come from one pass and cannot disagree.

Take a timeout with slot 0 in evaluate of pixel (3, 0), slot 1 in evaluate and slot 2 in copy. Today the text ends "in evaluate of pixel (3, 0), and 2 other threads in a call". With the new lines it continues " (1 in evaluate, 1 in copy)", assuming `pluginCallName` gives "copy" for `PluginCall::Copy`, as the names of the other calls suggest. If slot 2 is in evaluate as well, `differ` stays false and the text is exactly today's.

Now take a crash record with slot 0, which is in evaluate, while slot 1 is in destroy. Today the sentence stops after the code place and whatever source words follow it. With the new lines it ends with "; other threads meanwhile: 1 in destroy". With slot 1 also in evaluate, `meanwhileWords` returns an empty string and nothing is added.

A crashing thread without a slot needs care. The exit branch already describes slot 0 for it, so the comparison has to be made against slot 0 too, and slot 0 must not be counted among the others. That is why `describedSlot` maps a negative slot to 0. If slot 0 is between calls, any thread in a call differs from it and is listed, which is useful because slot 0 then says nothing about the running work.

The ended-thread branch passes `crash.slot` as it stands. If that were ever negative, `runningCalls` would already search all slots and give its own breakdown, so `meanwhileWords` returns nothing for a number outside the slots. The same test covers a slot number that is too large, which would otherwise index past the array.

There is one limit to be honest about. The slots show where the threads were when they last wrote them, not at the instant of the fault, since other threads can run on briefly while a crash is recorded. "Meanwhile" is a fair word for that, and the comment says so. Each other slot's call is loaded once per count, so a thread that moves on cannot be counted under one call and compared under another.

The runner also uses `runningCalls` with -1 when the process sends a bad record, so that message gains the breakdown under the same condition. I think this is right, because the reader has the same question there. No signature changes, and the existing phrase stays intact in front of the parenthesis, so a check that looks for that phrase still finds it.

A test should pin down the mixed and the uniform case for `describeTimeout`, with the uniform one compared in full. For `describeRunEnd` it should cover a recorded crash with another thread in a different call, one with all threads in the same call, and a crash with slot -1 where slot 0 is not counted among the others. A slot that has a call value but is not claimed should stay out of every count.

@@ -4,12 +4,15 @@
  * the crash record, then the signal or exit status. describeTimeout covers a run that did not
  * finish. Both use runningCalls to say which call into the plug-in was under way, and for a crash
  * record the code places are given as module and offset, with function and line where symbols are
- * found.
+ * found. Where other threads were in a different call than the one described, the words also count
+ * the threads in each call, since a hang or a crash often comes from two calls that meet.
  */
 #include "testhost/runner/run_failure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "testhost/files/input_file.h"
 #include "testhost/files/process.h"
@@ -60,6 +63,69 @@
     }
     return std::string("in ") + pluginCallName(call) +
            sampleWords(status, slot.sampleKind.load(), slot.sample.load());
+}
+
+// The call a slot's thread is in: None when no thread holds the slot, or when it is between calls.
+PluginCall runningCall(const CallSlot &slot) {
+    if (slot.claimed.load() == 0) return PluginCall::None;
+    return static_cast<PluginCall>(slot.call.load());
+}
+
+// How many threads are in one call.
+struct CallCount {
+    PluginCall call;
+    int threads;
+};
+
+// The threads in a call besides the one whose slot is described.
+struct OtherCalls {
+    int threads = 0;
+    bool differ = false;            // at least one is in another call than the described thread
+    std::vector<CallCount> counts;  // by call, in the order of the first slot in each
+};
+
+// `described` must be a valid slot. Its call is read as slotWords reads it, whether or not the slot
+// is claimed, so that the comparison is with the call the words name.
+OtherCalls otherCalls(const RunStatus &status, int described) {
+    OtherCalls others;
+    const auto own = static_cast<PluginCall>(status.slots[described].call.load());
+    for (int i = 0; i < RunCallSlots; ++i) {
+        if (i == described) continue;
+        // Loaded once, so that a thread that moves on is still counted under one call.
+        const PluginCall call = runningCall(status.slots[i]);
+        if (call == PluginCall::None) continue;
+        ++others.threads;
+        if (call != own) others.differ = true;
+        const auto same = std::find_if(others.counts.begin(), others.counts.end(),
+                                       [call](const CallCount &count) { return count.call == call; });
+        if (same == others.counts.end()) {
+            others.counts.push_back({call, 1});
+        } else {
+            ++same->threads;
+        }
+    }
+    return others;
+}
+
+// "14 in evaluate, 1 in copy".
+std::string callCountWords(const OtherCalls &others) {
+    std::string words;
+    for (const CallCount &count : others.counts) {
+        if (!words.empty()) words += ", ";
+        words += std::to_string(count.threads) + " in " + pluginCallName(count.call);
+    }
+    return words;
+}
+
+// "; other threads meanwhile: 1 in destroy", for the end of a crash record's words. Nothing when
+// the others are all in the described thread's call, as in any render. The slots hold what the
+// threads wrote last, which may be a little after the crash itself. For a number that is no slot,
+// runningCalls has told of the other threads already.
+std::string meanwhileWords(const RunStatus &status, int described) {
+    if (described < 0 || described >= RunCallSlots) return "";
+    const OtherCalls others = otherCalls(status, described);
+    if (!others.differ) return "";
+    return "; other threads meanwhile: " + callCountWords(others);
 }
 
 // The crash record, when it tells of this end.
@@ -136,26 +202,22 @@
 
 // A valid slot is described alone. Any other number, by custom -1, asks for whatever is running:
 // the first slot in a call in full, the rest as a count. With slots 0, 2 and 5 in calls, slot 0 is
-// described, followed by "and 2 other threads in a call".
+// described, followed by "and 2 other threads in a call". Where one of those is in another call
+// than slot 0, the count is broken down: "and 2 other threads in a call (1 in evaluate, 1 in copy)".
 std::string runningCalls(const RunStatus &status, int slot) {
     if (slot >= 0 && slot < RunCallSlots) return slotWords(status, slot);
-    int first = -1;
-    int others = 0;
-    for (int i = 0; i < RunCallSlots; ++i) {
-        // A slot counts only when it is both claimed and in a call.
-        if (status.slots[i].claimed.load() == 0 || status.slots[i].call.load() == 0) continue;
-        if (first < 0) {
-            first = i;
-        } else {
-            ++others;
-        }
-    }
+    // A slot counts only when it is both claimed and in a call.
+    int first = 0;
+    while (first < RunCallSlots && runningCall(status.slots[first]) == PluginCall::None) ++first;
     // With nothing running, slot 0 still tells of its last call, or that none was made.
-    if (first < 0) return slotWords(status, 0);
+    if (first == RunCallSlots) return slotWords(status, 0);
     std::string words = slotWords(status, first);
-    if (others > 0)
-        words += ", and " + std::to_string(others) + " other thread" + (others > 1 ? "s" : "") +
-                 " in a call";
+    const OtherCalls others = otherCalls(status, first);
+    if (others.threads > 0) {
+        words += ", and " + std::to_string(others.threads) + " other thread" +
+                 (others.threads > 1 ? "s" : "") + " in a call";
+        if (others.differ) words += " (" + callCountWords(others) + ")";
+    }
     return words;
 }
 
@@ -182,9 +244,12 @@
 std::string describeRunEnd(const RunStatus &status, const ChildEnd &end, bool done,
                            const FailureContext &context) {
     const CrashRecord &crash = status.crash;
+    // The slot an exit or a crash is described with: slot 0 for a thread that has none. The other
+    // threads are those besides it.
+    const int describedSlot = crash.slot >= 0 ? crash.slot : 0;
     if (crashTells(crash, end) && static_cast<CrashKind>(crash.kind) == CrashKind::ThreadEnded) {
         return "the thread " + runningCalls(status, crash.slot) + " ended in the middle of the call (" +
-               threadEndWords() + ")";
+               threadEndWords() + ")" + meanwhileWords(status, crash.slot);
     }
     if (crashTells(crash, end) && static_cast<CrashKind>(crash.kind) == CrashKind::Exit) {
         // A negative slot stands for a thread that has none; slot 0 is then described to show what
@@ -195,7 +260,7 @@
         if (crash.pluginPlace.module[0] != '\0')
             words += ", from " + codePlaceText(crash.pluginPlace) +
                      sourceWords(crash.pluginPlace, context);
-        return words;
+        return words + meanwhileWords(status, describedSlot);
     }
     if (crashTells(crash, end)) {
         const auto kind = static_cast<CrashKind>(crash.kind);
@@ -224,7 +289,8 @@
         } else {
             words += sourceWords(place, context);
         }
-        return words;
+        // Last, so that the fault and its place stay next to the call that crashed.
+        return words + meanwhileWords(status, describedSlot);
     }
     // From here on no crash record explains the end. SIGKILL, for one, cannot be caught, so no
     // handler could have noted it.
@@ -253,7 +319,8 @@
 }
 
 // Searches all slots, since the thread that hangs may be any of them. If none is in a call, the
-// words tell of slot 0's last one.
+// words tell of slot 0's last one. Threads in different calls are counted by call, since in a
+// deadlock the thread in the other call may hold what the described one waits for.
 std::string describeTimeout(const RunStatus &status, const FailureContext &context) {
     return "the plug-in did not finish within " + std::to_string(context.timeoutSeconds) +
            " s (--timeout); it was still " + runningCalls(status, -1);
